Once the server has begun a graceful stop, further SIGINT or SIGTERM signals have no effect, so an operator facing a slow request can only use SIGKILL. Let a second stop signal end the process at once, and announce this on stderr when stopping begins.

The stopper thread calls sigwait once and then goes into server.stop(), which lets the requests in progress finish before it returns. SIGTERM and SIGINT are in stopSignals, which must be blocked before any thread starts, and nothing waits for them a second time. If a request hangs on something slow, a first Ctrl-C starts the stop. A second Ctrl-C merely stays pending, and the process keeps waiting as if nobody had pressed anything.

I want the second signal to have its ordinary effect, so after sigwait returns the stopper thread sets both signals to SIG_DFL and unblocks them for itself. The kernel can then deliver the next one to that thread, and the default action terminates the whole process. I prefer this to a second sigwait followed by a forced exit, because the parent process then sees a real death by signal and no exit code has to be invented. Setting SIG_DFL explicitly matters when the process was started with SIGINT ignored, since unblocking alone would then change nothing.

With one SIGTERM, the present code goes straight to server.stop(). The new code does the same after writing one more line to stderr, which tells the operator that a second signal quits at once. With SIGINT followed by another SIGINT during the wait, the present code keeps waiting, while the new code ends by SIGINT, which a shell usually reports as 130. The message comes after the unblocking, so its promise already holds when someone reads it.

Two SIGINTs that arrive before sigwait takes the first merge into one and still give a graceful stop. A SIGINT and a SIGTERM pending together count as two signals, so the process ends immediately. An abrupt end can cut off a request, but each store operation is one transaction, so the database should roll back unfinished work. The opening comment about signals never interrupting a request has to be limited to the first one. A test should hold a request open, send one signal, wait for the stderr line, send another and check that the process died by that signal.

@@ -38,7 +38,8 @@
 }
 
 int serve(const ServerOptions &options) {
-    // Signals are taken by one waiting thread, so they never interrupt a request in the middle.
+    // The first stop signal is taken by one waiting thread, so it never interrupts a request in the
+    // middle; a second one ends the process at once, whatever is still in progress.
     sigset_t stopSignals;
     // Threads inherit the signal mask, so the block must come before any thread starts; sigwait
     // below also needs the signals blocked.
@@ -68,6 +69,17 @@
     std::thread stopper([&server, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // stop() waits for the requests in progress, and a slow one can hold it up. From here on a
+        // stop signal has its default action again, so the next one ends the process and the parent
+        // sees it die by that signal. The action is set explicitly because a parent may have started
+        // the server with SIGINT ignored.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        // Unblocking in this thread is enough: the kernel hands a signal sent to the process to any
+        // thread that does not block it.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        // Written after the unblocking, so that the line is true as soon as it can be read.
+        std::cerr << "braskfin-server stopping; signal again to quit at once" << std::endl;
         server.stop();
     });
     stopper.detach();
